Mixing a channel decides the sample layout again for every single sample. Each render also allocates fresh working memory, every 10 ms on a device. Sums are computed even when nobody receives the mix, as with paced output, and for channels whose volume is zero on both sides. This work happens under the layer's lock, so calls into the layer wait for it. Make rendering noticeably cheaper in these cases. The mixed samples, the moment each buffer ends, the order of call-backs and the channel record must stay exactly as they are.

The innermost work of the layer is the loop in MixChannel that adds one buffer's frames to the mix. For each frame it calls Sample twice, and each call tests numChannels and sampleSize, although neither changes while a buffer plays. The loop also reads state->left, state->right and state->position through a pointer and writes state->position back every time round. Because the mix is an array of int32_t and the volumes are plain ints, the compiler has to assume that a write to the mix may change the volumes, so it probably reloads them.

RenderLocked adds its own cost around that loop. It builds a zeroed vector of two sums per frame and a copy of the channel list, both allocated at every call and freed at the end. On the device path a chunk is 10 ms, so this happens about a hundred times a second on a thread that has a deadline to meet.

The least useful work is on the paced path. CatchUp passes nullptr as out, so RenderLocked computes all the sums and then discards them. If the clock has moved on by 60000 ms since the last call, CatchUp asks for 60000 * 44100 / 1000 = 2646000 frames. The present code then zeroes 5292000 sums of four bytes each, about 21 MB, even if no channel is playing.

What that path does need is the progress of the channels: positions have to advance, buffers have to end, and the commands behind them have to run. I therefore let MixChannel accept a null mix, which means that the position moves and no samples are read. The same shortcut suits a channel whose left and right volumes are both zero, because each product it would add is zero.

The first design question is how to move a position without mixing. A closed form such as position + count * step is tempting, but it can round differently from repeated addition when step is not exactly representable. A buffer could then end one frame earlier or later than it does now, and its call-back would move with it. SkipRun therefore keeps adding step frame by frame. That is still a loop, but it has only additions, comparisons and a conversion in it, with no sample reads and no divisions.

For the audible case I settle the layout once per run. MixRun is a template over bytes per sample and number of sides, and PlayRun picks one of four instances before the loop starts. A function pointer to a sample reader would also remove the tests, but it would put an indirect call on every sample, which is no better. SampleAt keeps the two conversions that Sample has: unsigned 8-bit samples are centred on 128 and shifted up by 8, and 16-bit samples are assembled from two little-endian bytes.

Inside MixRun the volumes, the sample pointer and the frame count are local constants, and the position is a local variable stored once at the end. This is safe because no call-back can run in the middle of a run: call-backs come from commands, and MixChannel handles those between runs. The scaling expression keeps its order, multiplication first and then integer division by kFullVolume, so truncation towards zero is unchanged. A sample of -1001 at volume 128 gives -128128 / 256, which is -500 both now and afterwards.

Buffers at the mix's own rate deserve a shorter loop. With a sampleRate of 44100 in 16.16 fixed point, step is exactly 1.0, and a position that starts at zero stays a whole number. MixRun can then compute the count up front as the smaller of the frames wanted and the frames left, and index with an integer. I also check that the position is whole before taking this route. Adding a whole count to a whole position is exact at these magnitudes, so here the closed form is harmless.

Take a 100-frame buffer at 44100 Hz in a render of 441 frames. The present loop converts the position 101 times and breaks when frame reaches 100. The new code computes a count of 100, mixes those frames and sets the position to 100, so the existing end check fires and 341 frames remain for whatever is queued next. At 22050 Hz, step is 0.5, so a 3-frame buffer fills 6 mix frames from source frames 0, 0, 1, 1, 2, 2 under both versions.

A buffer with numFrames equal to zero has to keep working as well. Today the inner loop breaks at once and the end check fires. In the new code the count at the mix's rate is zero, the other loops stop before their first frame, and the same check ends the buffer. The end check itself stays in MixChannel with its Note, so the record receives its end line at the same point as before.

The working memory is the part that needs care. Keeping the sums and the channel list in Mixer saves the allocations, but a call-back may call into the layer, and on the paced path such a call can reach RenderLocked again while the outer render is still under way. If both used the same vectors in place, the inner render would overwrite the list that the outer one is iterating over.

I therefore move each vector out of the mixer for the duration of the call and move it back at the end. An inner render finds an empty vector and allocates its own, which is the present behaviour and only happens in that rare case. The list must still be a copy of mixer.channels, since a call-back may add or dispose of a channel, but assign reuses the capacity. The price is that the mixer holds on to some memory between renders, usually as much as its largest recent mix needed, and for the device that is one 10 ms chunk.

The output step changes slightly too. Instead of a push_back per value, out is resized once and the clamped values are written after whatever it already contains. Callers such as the sound tests pass a vector to Render and rely on samples being appended, so the start offset matters. The limits of -32768 and 32767 are unchanged.

A test should pin down equality rather than speed. It should render 8-bit and 16-bit buffers, mono and stereo, at 44100 Hz and at a rate with an inexact step, and compare them with sums worked out by the present formula. It should also check that a channel with both volumes at zero, and a render with a null mix, make the call-back after a buffer arrive at the same frame as an audible render does. A last case should use a paced clock that advances inside a call-back which queues another buffer, because that exercises the nested render.

@@ -41,6 +41,9 @@
   std::atomic<bool> running{false};
   int record = -1;  // the file RecordChannels opened
   int lastId = 0;
+  // RenderLocked's working memory, kept so that a render need not allocate.
+  std::vector<int32_t> sums;
+  std::vector<SndChannelPtr> walk;
 };
 
 Mixer& TheMixer() {
@@ -79,10 +82,11 @@
   return false;
 }
 
-int Sample(const CmpSoundHeader* header, uint32_t frame, uint32_t side) {
-  const uint32_t index = frame * header->numChannels + (header->numChannels == 2 ? side : 0);
-  if (header->sampleSize == 8) return (int(header->samplePtr[index]) - 128) << 8;
-  const uint8_t* p = header->samplePtr + index * 2;
+// The sample at `index` (the sides of a frame count one by one), as 16 bits.
+template <uint32_t kBytes>
+int SampleAt(const uint8_t* samples, size_t index) {
+  if (kBytes == 1) return (int(samples[index]) - 128) << 8;
+  const uint8_t* p = samples + index * 2;
   return int16_t(uint16_t(p[0] | (p[1] << 8)));
 }
 
@@ -121,7 +125,60 @@
   }
 }
 
-// Mixes one channel's next `frames` frames into `mix` (stereo pairs).
+// Adds up to `frames` frames of the playing buffer to `mix`, less if the
+// buffer ends first; returns how many. The layout is fixed for the whole run.
+template <uint32_t kBytes, uint32_t kSides>
+uint32_t MixRun(ChannelState* state, double step, int32_t* mix, uint32_t frames) {
+  const uint8_t* samples = state->playing->samplePtr;
+  const uint32_t numFrames = state->playing->numFrames;
+  const int left = state->left;
+  const int right = state->right;
+  const auto add = [=](uint32_t frame, int32_t* to) {
+    const size_t index = size_t(frame) * kSides;
+    to[0] += SampleAt<kBytes>(samples, index) * left / kFullVolume;
+    to[1] += SampleAt<kBytes>(samples, index + kSides - 1) * right / kFullVolume;
+  };
+  double position = state->position;
+  const uint32_t first = uint32_t(position);
+  uint32_t done = 0;
+  if (step == 1.0 && position == double(first)) {
+    // The mix's own rate: frame for frame, without the fractions.
+    const uint32_t count = first < numFrames ? std::min(frames, numFrames - first) : 0;
+    for (; done < count; ++done) add(first + done, mix + size_t(done) * 2);
+    position += count;
+  } else {
+    for (; done < frames && uint32_t(position) < numFrames; ++done) {
+      add(uint32_t(position), mix + size_t(done) * 2);
+      position += step;
+    }
+  }
+  state->position = position;
+  return done;
+}
+
+// MixRun for a run nobody hears. Steps frame by frame all the same: a product
+// would round differently, and the buffer could end a frame off.
+uint32_t SkipRun(ChannelState* state, double step, uint32_t frames) {
+  const uint32_t numFrames = state->playing->numFrames;
+  double position = state->position;
+  uint32_t done = 0;
+  for (; done < frames && uint32_t(position) < numFrames; ++done) position += step;
+  state->position = position;
+  return done;
+}
+
+uint32_t PlayRun(ChannelState* state, int32_t* mix, uint32_t frames) {
+  const CmpSoundHeader* header = state->playing;
+  const double step = double(header->sampleRate) / 65536.0 / double(TessarilSoundCompat::kMixRate);
+  if (mix == nullptr || (state->left == 0 && state->right == 0)) return SkipRun(state, step, frames);
+  const bool stereo = header->numChannels == 2;
+  if (header->sampleSize == 8)
+    return stereo ? MixRun<1, 2>(state, step, mix, frames) : MixRun<1, 1>(state, step, mix, frames);
+  return stereo ? MixRun<2, 2>(state, step, mix, frames) : MixRun<2, 1>(state, step, mix, frames);
+}
+
+// Mixes one channel's next `frames` frames into `mix` (stereo pairs); with a
+// null `mix` the channel only moves on, its commands and call-backs included.
 void MixChannel(Mixer& mixer, SndChannelPtr channel, int32_t* mix, uint32_t frames) {
   uint32_t done = 0;
   while (IsLive(mixer, channel)) {
@@ -137,17 +194,8 @@
       continue;
     }
     if (done == frames) return;
-    const CmpSoundHeader* header = state->playing;
-    const double step = double(header->sampleRate) / 65536.0 / double(TessarilSoundCompat::kMixRate);
-    while (done < frames) {
-      const uint32_t frame = uint32_t(state->position);
-      if (frame >= header->numFrames) break;
-      mix[done * 2] += Sample(header, frame, 0) * state->left / kFullVolume;
-      mix[done * 2 + 1] += Sample(header, frame, 1) * state->right / kFullVolume;
-      state->position += step;
-      ++done;
-    }
-    if (uint32_t(state->position) >= header->numFrames) {
+    done += PlayRun(state, mix != nullptr ? mix + size_t(done) * 2 : nullptr, frames - done);
+    if (uint32_t(state->position) >= state->playing->numFrames) {
       Note("channel %d end", state->id);
       state->playing = nullptr;
       state->position = 0;
@@ -156,12 +204,24 @@
 }
 
 void RenderLocked(Mixer& mixer, uint32_t frames, std::vector<int16_t>* out) {
-  std::vector<int32_t> mix(size_t(frames) * 2, 0);
-  const std::vector<SndChannelPtr> channels = mixer.channels;  // a call-back may add or dispose
-  for (SndChannelPtr channel : channels) MixChannel(mixer, channel, mix.data(), frames);
+  // The working memory leaves the mixer while it is in use: a call-back that
+  // calls into the layer may start a render of its own.
+  std::vector<SndChannelPtr> channels = std::move(mixer.walk);
+  channels.assign(mixer.channels.begin(), mixer.channels.end());  // a call-back may add or dispose
+  std::vector<int32_t> mix;
   if (out != nullptr) {
-    for (int32_t value : mix) out->push_back(int16_t(std::max(-32768, std::min(32767, value))));
-  }
+    mix = std::move(mixer.sums);
+    mix.assign(size_t(frames) * 2, 0);
+  }
+  for (SndChannelPtr channel : channels) MixChannel(mixer, channel, out != nullptr ? mix.data() : nullptr, frames);
+  if (out != nullptr) {
+    const size_t start = out->size();
+    out->resize(start + mix.size());
+    int16_t* to = out->data() + start;
+    for (int32_t value : mix) *to++ = int16_t(std::max(-32768, std::min(32767, value)));
+    mixer.sums = std::move(mix);
+  }
+  mixer.walk = std::move(channels);
 }
 
 // Paced output: mixes up to the clock's time.
@@ -171,6 +231,7 @@
   if (now <= mixer.renderedUpTo) return;
   const uint64_t elapsed = now - mixer.renderedUpTo;
   mixer.renderedUpTo = now;
+  // Nobody takes this mix: the channels move on, but no samples are summed.
   RenderLocked(mixer, uint32_t(elapsed * TessarilSoundCompat::kMixRate / 1000), nullptr);
 }
 
